The fuzz target for the sound conversion gives every input the same, generous capacity. A sound is therefore refused as too long only when it converts to more than that fixed amount, and most inputs that decode end far from the limit. The place where a conversion runs out of room is where an overrun or a wrong length is most likely, so it deserves regular testing. For a sound that converts and has any samples, the target should also check that too little room gets it refused as too long, with nothing written past the smaller capacity.

At present `convert` passes `kCapacity` to `convert_sound` on each call, fills the buffer from `kCapacity` to its end with `kGuardByte`, and checks those bytes afterwards. `LLVMFuzzerTestOneInput` calls it twice, once into `first` and once into `second`, and compares the two outcomes. Both runs have the same room, so the second one tests repeatability and tells nothing new about the limit.

The cause of the gap is that the limit never moves towards the sound. To reach `kTooLong`, an input has to convert to more than `kCapacity` bytes, which a fuzzer working on small files probably manages only for some formats or with a header that claims a great length. For any other sound that decodes, the guard lies well behind the last byte written, so a small overrun at the end of the output would have to cross a long stretch of valid buffer before the guard noticed it.

The first run already supplies what is needed to do better. When `a.status` is `kOk`, `a.sound.data_length` is the number of bytes the sound takes. The interface of `convert_sound` says that `kTooLong` means the converted sound would hold more than `capacity` bytes, that `data_length` is then the bytes needed or at least capacity plus one, and that nothing is written at or past `out + capacity` whatever the outcome. So for any capacity below the known length, the right answer is fixed, and the target can demand it exactly instead of accepting whichever status comes back.

I give `convert` a `capacity` parameter and place the guard directly behind that capacity, `kGuard` bytes long. For the two existing calls this is the same region as before, since both vectors are `kCapacity + kGuard` bytes. For a smaller capacity I could guard everything up to the end of the buffer, but that would mean filling and checking nearly the whole buffer again for every short run. An overrun by a block that is written in sequence hits the bytes right behind the capacity first, so a guard of fixed length there is enough and keeps the cost bounded.

A new helper, `check_refused_when_short`, then tries two capacities. One byte less than needed leaves room for everything but the end of the last frame, which tests the comparison at the limit and any rounding to whole frames. Half of what is needed makes the room run out part way, probably in the middle of a block for longer sounds. I considered taking the capacity from bytes of the input, but that would change what each corpus file means and would mostly pick values far from the edge.

Take a FLAC file with 100 stereo frames of 16 bits at 11,025 Hz. The output has 2 channels of 16 bits, so a frame takes 4 bytes and `data_length` is 400. Today both conversions run with `kCapacity`, both return `kOk`, and the 400 bytes are compared. With the change the same two runs happen, followed by one with a capacity of 399 and one with 200. Each must return `kTooLong` with a `data_length` above its own capacity. If the conversion wrote the whole last frame in the run with 399, it would overwrite the guard byte at index 399, and the check in `convert` would abort unless that sample byte happened to equal `kGuardByte`.

A sound can also decode to no samples at all, for example a file whose header is valid but which holds no frames. Then `data_length` is 0, no smaller capacity exists, and `needed - 1` would wrap around to the largest 32-bit value. The short runs are therefore made only when the length is above 0. The smallest sound that remains has one frame, and its capacities are 3 and 2.

I leave out one tempting check, a run with exactly `data_length` bytes of room that must succeed. A damaged header can claim more frames than the file holds, and the conversion may refuse on the strength of that claim before it decodes. Whether it does so still has to be checked, and a fuzz target must not abort on behaviour that may be intended.

The short runs come after the `memcmp` and reuse `second`, so they need no third buffer and cannot disturb the comparison. They add two conversions for each input that decodes to at least one frame, while refused inputs cost what they did before. The opening comment also has to describe this step, because it lists what the target demands.

@@ -5,7 +5,9 @@
 // status says must hold (a length within the capacity for a sound that
 // fits, beyond it for one that does not, a reason for a refusal); and a
 // second conversion of the same input must give the same outcome and the
-// same bytes.
+// same bytes. A sound that fits and has any samples is then converted
+// again into less room than it needs: it must be refused as too long, and
+// nothing may be written past the smaller capacity either.
 //
 // libmpg123 writes its complaints about damaged MP3 data to standard
 // error; -close_fd_mask=2 keeps them out of the fuzzer's output.
@@ -30,15 +32,30 @@
     std::string why;
 };
 
-// Converts the sound from its start into `buffer` (capacity plus guard).
-Run convert(ByteSource& source, std::vector<uint8_t>& buffer) {
+// Converts the sound from its start into the first `capacity` bytes of
+// `buffer`, with the guard region right behind them. The buffer holds at
+// least `capacity` + kGuard bytes.
+Run convert(ByteSource& source, std::vector<uint8_t>& buffer, uint32_t capacity) {
     Run run;
-    std::fill(buffer.begin() + kCapacity, buffer.end(), kGuardByte);
+    std::fill_n(buffer.begin() + capacity, kGuard, kGuardByte);
     Failure failure;
-    run.status = convert_sound(source, buffer.data(), kCapacity, run.sound, failure);
+    run.status = convert_sound(source, buffer.data(), capacity, run.sound, failure);
     run.why = failure.reason;
-    for (size_t i = kCapacity; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuardByte);
+    for (size_t i = 0; i < kGuard; ++i) FUZZ_CHECK(buffer[capacity + i] == kGuardByte);
     return run;
+}
+
+// Converts a sound that takes `needed` bytes (more than 0) into less room:
+// one byte less, so that only its last frame does not fit, and half, so
+// that the room runs out part way. Both must be refused as too long, with
+// a length beyond the capacity; convert() checks the guard.
+void check_refused_when_short(ByteSource& source, std::vector<uint8_t>& buffer, uint32_t needed) {
+    const uint32_t capacities[] = {needed - 1, needed / 2};
+    for (const uint32_t capacity : capacities) {
+        const Run run = convert(source, buffer, capacity);
+        FUZZ_CHECK(run.status == ConvertStatus::kTooLong);
+        FUZZ_CHECK(run.sound.data_length > capacity);
+    }
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     static std::vector<uint8_t> first(kCapacity + kGuard);
     static std::vector<uint8_t> second(kCapacity + kGuard);
     ByteSpan source(data, size);
-    const Run a = convert(source, first);
+    const Run a = convert(source, first, kCapacity);
     switch (a.status) {
         case ConvertStatus::kOk:
             FUZZ_CHECK(a.sound.data_length <= kCapacity);
@@ -67,7 +84,7 @@
         FUZZ_CHECK(!a.sound.format.empty());
     }
 
-    const Run b = convert(source, second);
+    const Run b = convert(source, second, kCapacity);
     FUZZ_CHECK(b.status == a.status);
     FUZZ_CHECK(b.why == a.why);
     FUZZ_CHECK(b.sound.data_length == a.sound.data_length);
@@ -75,6 +92,9 @@
     FUZZ_CHECK(b.sound.format == a.sound.format);
     if (a.status == ConvertStatus::kOk) {
         FUZZ_CHECK(memcmp(first.data(), second.data(), a.sound.data_length) == 0);
+        // The bytes are compared, so `second` is free to be written again. A
+        // sound without samples fits any capacity.
+        if (a.sound.data_length > 0) check_refused_when_short(source, second, a.sound.data_length);
     }
     return 0;
 }
